The capture tests check that a V4L2 camera can be opened and released, but not what picture it leaves in the frame file. The capture window's save operation is never called directly, and the run's stages can only be built with no warm-up frames, so a wrong warm-up count would go unnoticed. Please cover these cases: size and orientation of a camera's saved frame, which frame is kept after a warm-up, a warm-up that uses up the frames, saving without a driver, saving again after a failed save, and saving after a second grab. Sources placed at index 1 should also deliver a frame.

The fixture's `Stages` helper builds a `Settings` object and sets `settings.skip_frames = 0`, whatever the test wants. The helper takes only the device and the verbose flag, so a test that goes through `ProductionStages` cannot ask for a warm-up at all. That is the first gap. Skipping frames is a setting the administrator chooses, and its effect on the saved picture has no way of being stated here.

The second gap is in the loop over what the administrator may put at index 1. When a case connects, the loop disconnects at once. A source that accepts the connection and then cannot deliver a frame would pass. The case for the V4L2 node only shows that the right path was opened, which says little about whether a picture can be had from it.

The third gap is in the test for a window without a driver. Its comment says that every operation but the connect needs a connected driver, and then it tries the format, the grab and the disconnect. The save is the operation left out, although `CapFileSaveDib` is one of the window's five operations. The comment claims more than the checks prove.

I start with `Stages`, which gets a third parameter, `skip_frames`, with a default of 0. Existing calls with two arguments keep the value they have now, and a new test can pass another count. I do not want to route the count through `Drivers()`. `ProductionStages` takes a `SystemDrivers`, while `warm_up_frames` belongs to the derived `CaptureDrivers`, so a count set there does not travel with the argument. The setting is also the route a deployed run uses, so it is the better one to test.

To tell which frame was kept, I need frames that differ visibly. `FakeCamera::Step` already has a `grey` member that fills everything but the middle row, so a small `GreyFrame` helper is enough. I use only 0 and 255, because black and white survive both 16-bit and 24-bit storage exactly. A middle grey would be rounded in 5-5-5, and the test would then depend on the pixel format the source happens to choose. The alternative is the step's `label`, but reading it means knowing exactly which row the fake treats as the middle one, whereas a corner needs no such knowledge.

The warm-up test runs with 0, 1 and 3 skipped frames. For each count the script holds that many black frames followed by one white frame. With a count of 3 the script is black, black, black, white, and the corner of the saved picture must read 0xFFFFFF. If one frame too few were skipped, the corner would read 0x000000. If one too many were skipped, the script would run out and the take would fail. An error of one in either direction is therefore caught without counting calls on the fake.

With the present helper the same script of four frames would be run with `skip_frames` at 0, so the first black frame would be the one saved and the corner would read 0x000000. No argument could change that. With the new parameter set to 3, the white frame is the expected one. The pass with a count of 0 keeps the present behaviour pinned as well: one white frame is scripted and it is the one kept.

The opposite edge is a warm-up that consumes everything the camera sends. Two white frames and a count of 2 leave the stream silent when the real frame is due. The take must return false, and no frame file may appear at the path, because a leftover warm-up picture would look like a success. The fake's waits run on its own clock, so the silent poll costs no real time. After `CloseCapture` the descriptor and mapping counts must be back at 0.

For size and orientation I go through the window's own operations rather than the stages, because that is where the save is missing. A plain fake frame is red at the top and blue at the bottom, and `kFakeTopColour` and `kFakeBottomColour` exist for this purpose. With a request for 320 x 240 the loaded bitmap must have that size, with red at (0, 0) and (319, 0) and blue at (0, 239) and (319, 239). If the rows were stored the wrong way round, red and blue would swap. I leave the bit depth unchecked, since it depends on which formats the device offers natively.

Several of the new tests need a connected window that already holds a frame, so `WindowWithFrame` does the connect, the format and the grab. Its expectations print `window->failure`, and a failed connect does not crash the later calls, because a window without a driver refuses them. `ExpectCameraReleased` gathers the two counts that matter after a disconnect. I leave the existing count checks as they stand, since rewriting them would not serve this purpose.

The save also has a promise of its own that deserves a check. `FrameSource` says that a grab keeps its frame until the next grab. So a save into a missing folder must fail with "cannot write the frame file: No such file or directory", and a second save to a good path must still write the same white picture. A source that dropped its frame on a failed write would be caught by this test. Comparing the failure text is reasonable because a write to a missing folder has one definite reason on this platform.

The other half of that promise is that the next grab replaces the frame. I grab a black frame and save it, then script a white frame, grab again on the same window and save to the same path. The corner must change from 0x000000 to 0xFFFFFF. I set the second script only after the first save, so the test does not depend on how many polls the first grab makes. This also shows that the stream can be started again under one connection.

In the index 1 loop, each case that connects now also sets the format, grabs and saves before it disconnects. The saved bytes must begin with "BM", which holds for the test source and the camera because they write BMP files, and for the placeholder because its own bytes start that way. The frame file is deleted before each save so that an earlier case cannot satisfy the check. The script is refilled with one frame per case, which only the V4L2 case uses. The comment above that block has to speak of the whole sequence, not just the disconnect.

In the test without a driver I add the missing save, and check both the reason "no driver connected" and that no file was made. Checking the reason directly after the save matters, because the existing check of that text follows the disconnect, so it would not show what the save itself reported. All of this changes tests only, and it relies on behaviour that the capture headers already state.

@@ -46,13 +46,15 @@
     return drivers;
   }
 
-  // The run's stages over this folder's devices, as settings would make them.
-  std::unique_ptr<ProductionStages> Stages(std::optional<std::string> device, bool verbose) {
+  // The run's stages over this folder's devices, as settings would make them. The warm-up is a
+  // setting here: the stages take only the system's part of Drivers().
+  std::unique_ptr<ProductionStages> Stages(std::optional<std::string> device, bool verbose,
+                                           int skip_frames = 0) {
     // The device is left unset for automatic choice or given as a driver string such as "test" or
     // "file:..."; temporary files go under tmp_.
     Settings settings;
     settings.device = std::move(device);
-    settings.skip_frames = 0;
+    settings.skip_frames = skip_frames;
     settings.verbose = verbose;
     settings.share = false;
     settings.temporary_folder = tmp_.path();
@@ -64,6 +66,25 @@
   std::unique_ptr<CaptureWindow> Window(CaptureDrivers drivers) {
     return CreateCaptureWindow("My Own Capture Window", kCaptureWindowStyle, 0, 0, 160, 120, kDesktopWindow,
                                kCaptureWindowId, std::move(drivers));
+  }
+
+  // A camera frame of one grey but for its middle row, so that a corner of the saved picture tells
+  // which frame it is. The tests use 0 and 255, which every pixel size stores exactly.
+  static FakeCamera::Step GreyFrame(int grey) { return {FakeCamera::Step::kFrame, 0, grey}; }
+
+  // A window connected to driver 1 that has grabbed a frame of the size, ready for a save.
+  std::unique_ptr<CaptureWindow> WindowWithFrame(int width, int height) {
+    auto window = Window(Drivers());
+    EXPECT_TRUE(CapDriverConnect(*window, 1)) << window->failure;
+    EXPECT_TRUE(CapSetVideoFormat(*window, RequestedFrameFormat(width, height))) << window->failure;
+    EXPECT_TRUE(CapGrabFrame(*window)) << window->failure;
+    return window;
+  }
+
+  // Nothing of the camera is held any more: no descriptor is open and no buffer mapped.
+  void ExpectCameraReleased() const {
+    EXPECT_EQ(camera_.open_fds, 0);
+    EXPECT_EQ(camera_.mapped, 0);
   }
 
   TempFolder dev_;
@@ -191,14 +212,22 @@
     SCOPED_TRACE(c.driver_1);
     // Cleared so that front() is the first node opened in this case, or absent if none was.
     camera_.opened.clear();
+    camera_.script = {GreyFrame(255)};  // one frame, for the case that reaches the camera
     CaptureDrivers drivers = Drivers();
     drivers.driver_1 = c.driver_1;
     auto window = Window(std::move(drivers));
     EXPECT_EQ(CapDriverConnect(*window, 1), c.connects) << window->failure;
     EXPECT_EQ(camera_.opened.empty() ? "" : camera_.opened.front(), c.opened);
-    // Disconnecting is only tried after a successful connect, since a window without a driver
-    // refuses it with "no driver connected".
+    // The rest of the sequence is only tried after a successful connect, since a window without a
+    // driver refuses it with "no driver connected". Whatever stands at index 1 must deliver a frame;
+    // the placeholder's own bytes begin with "BM" too.
     if (c.connects) {
+      const std::string frame_path = tmp_.path() + "/frame.bmp";
+      std::filesystem::remove(frame_path);  // the case before may have left one
+      EXPECT_TRUE(CapSetVideoFormat(*window, RequestedFrameFormat(160, 120))) << window->failure;
+      EXPECT_TRUE(CapGrabFrame(*window)) << window->failure;
+      EXPECT_TRUE(CapFileSaveDib(*window, frame_path.c_str())) << window->failure;
+      EXPECT_EQ(ReadFileBytes(frame_path).substr(0, 2), "BM");
       EXPECT_TRUE(CapDriverDisconnect(*window));
     }
   }
@@ -234,6 +263,58 @@
   stages->CloseCapture();
 }
 
+// A V4L2 camera asked by the window's own operations: the frame file holds a picture of the requested
+// size, red at the top and blue at the bottom as the fake sends it.
+TEST_F(DeviceFolder, ACamerasFrameIsSavedUprightAtTheRequestedSize) {
+  AddNode("video0", kCapture);
+  camera_.script = {{FakeCamera::Step::kFrame, 0}};
+  auto window = WindowWithFrame(320, 240);
+  const std::string frame_path = tmp_.path() + "/frame.bmp";
+  ASSERT_TRUE(CapFileSaveDib(*window, frame_path.c_str())) << window->failure;
+  FrameBitmap frame = LoadFrameBitmap(frame_path.c_str());
+  ASSERT_EQ(frame.width(), 320);
+  ASSERT_EQ(frame.height(), 240);
+  for (int x : {0, 319}) {
+    EXPECT_EQ(frame.RgbAt(x, 0), kFakeTopColour);
+    EXPECT_EQ(frame.RgbAt(x, 239), kFakeBottomColour);
+  }
+  EXPECT_TRUE(CapDriverDisconnect(*window));
+  ExpectCameraReleased();
+}
+
+// The warm-up frames are black and the one after them is white: a frame too few skipped would save a
+// black picture, a frame too many would find the camera silent.
+TEST_F(DeviceFolder, TheFirstFrameAfterTheWarmUpIsTheOneSaved) {
+  AddNode("video0", kCapture);
+  const std::string frame_path = tmp_.path() + "/frame.bmp";
+  for (int skipped : {0, 1, 3}) {
+    SCOPED_TRACE(skipped);
+    camera_.script.clear();
+    for (int i = 0; i < skipped; ++i) camera_.script.push_back(GreyFrame(0));
+    camera_.script.push_back(GreyFrame(255));
+    auto stages = Stages(std::nullopt, false, skipped);
+    ASSERT_TRUE(stages->OpenCapture(SnapshotOptions{}));
+    ASSERT_TRUE(stages->TakeFrame(SnapshotOptions{}, frame_path.c_str()));
+    EXPECT_EQ(LoadFrameBitmap(frame_path.c_str()).RgbAt(0, 0), 0xFFFFFFu);
+    stages->CloseCapture();
+    ExpectCameraReleased();
+  }
+}
+
+// A camera that falls silent right after the warm-up has given no picture: no warm-up frame is
+// passed off as one.
+TEST_F(DeviceFolder, AWarmUpThatUsesUpTheFramesLeavesNoFrameFile) {
+  AddNode("video0", kCapture);
+  camera_.script = {GreyFrame(255), GreyFrame(255)};
+  const std::string frame_path = tmp_.path() + "/frame.bmp";
+  auto stages = Stages(std::nullopt, false, 2);
+  ASSERT_TRUE(stages->OpenCapture(SnapshotOptions{}));
+  EXPECT_FALSE(stages->TakeFrame(SnapshotOptions{}, frame_path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(frame_path));
+  stages->CloseCapture();
+  ExpectCameraReleased();
+}
+
 TEST_F(DeviceFolder, AWindowNeedsASizeAndAParent) {
   EXPECT_EQ(CreateCaptureWindow("w", kCaptureWindowStyle, 0, 0, 0, 120, kDesktopWindow, 1, Drivers()),
             nullptr);
@@ -245,6 +326,10 @@
   // Every operation but the connect needs a connected driver.
   EXPECT_FALSE(CapSetVideoFormat(*window, RequestedFrameFormat(160, 120)));
   EXPECT_FALSE(CapGrabFrame(*window));
+  const std::string frame_path = tmp_.path() + "/frame.bmp";
+  EXPECT_FALSE(CapFileSaveDib(*window, frame_path.c_str()));
+  EXPECT_EQ(window->failure, "no driver connected");
+  EXPECT_FALSE(std::filesystem::exists(frame_path));
   EXPECT_FALSE(CapDriverDisconnect(*window));
   EXPECT_EQ(window->failure, "no driver connected");
 }
@@ -267,4 +352,34 @@
   EXPECT_EQ(camera_.mapped, 0);
 }
 
+// A grab keeps its frame until the next one, so a save that failed can be tried again elsewhere.
+TEST_F(DeviceFolder, AFailedSaveKeepsTheFrameForAnother) {
+  AddNode("video0", kCapture);
+  camera_.script = {GreyFrame(255)};
+  auto window = WindowWithFrame(160, 120);
+  EXPECT_FALSE(CapFileSaveDib(*window, (tmp_.path() + "/no/such/folder/frame.bmp").c_str()));
+  EXPECT_EQ(window->failure, "cannot write the frame file: No such file or directory");
+  const std::string frame_path = tmp_.path() + "/frame.bmp";
+  ASSERT_TRUE(CapFileSaveDib(*window, frame_path.c_str())) << window->failure;
+  EXPECT_EQ(LoadFrameBitmap(frame_path.c_str()).RgbAt(0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(CapDriverDisconnect(*window));
+  ExpectCameraReleased();
+}
+
+// Two grabs under one connection: the second frame takes the first one's place, in the file too.
+TEST_F(DeviceFolder, ASecondGrabReplacesTheFrame) {
+  AddNode("video0", kCapture);
+  camera_.script = {GreyFrame(0)};
+  auto window = WindowWithFrame(160, 120);
+  const std::string frame_path = tmp_.path() + "/frame.bmp";
+  ASSERT_TRUE(CapFileSaveDib(*window, frame_path.c_str())) << window->failure;
+  EXPECT_EQ(LoadFrameBitmap(frame_path.c_str()).RgbAt(0, 0), 0x000000u);
+  camera_.script = {GreyFrame(255)};
+  ASSERT_TRUE(CapGrabFrame(*window)) << window->failure;
+  ASSERT_TRUE(CapFileSaveDib(*window, frame_path.c_str())) << window->failure;
+  EXPECT_EQ(LoadFrameBitmap(frame_path.c_str()).RgbAt(0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(CapDriverDisconnect(*window));
+  ExpectCameraReleased();
+}
+
 }  // namespace
